A test that scripts too few or too many answers gets no hint of it today. A question with no scripted answer is silently answered No, an input box with none is silently cancelled, and answers still queued when `limpia()` runs just disappear. A wrong script can therefore pass, or fail far from its cause.

Let a test run started with the environment variable `GUION_REVISA=1` report these cases on the standard error, with the text of the question or box and, per queue, what was left unused. The answers themselves must stay the same, and without the variable nothing extra is printed.

The scripted responder stands in for the user, and its two failure modes are both silent. If the program asks one question more than the test expects, `mensaje()` finds `confirmaciones` empty and returns 7, the No button. If the program asks one question fewer, the surplus answer stays in the queue until `limpia()` empties it. In neither case does anything tell the author that the script and the program have drifted apart.

The defaults themselves are deliberate. The comment at the top of the file says that a default applies when a queue is empty, and plenty of tests probably lean on it, because pressing No is a reasonable thing for an unscripted user to do. Turning an empty queue into a failure would therefore break tests that are correct as they stand. What is missing is a way to see the mismatch when someone goes looking for it.

That points to an opt-in report. I use an environment variable, because the need belongs to a run and not to a particular test: the author reruns a suspicious test with `GUION_REVISA=1` and rebuilds nothing. A public member beside `mensajesEnVentana` would be the other natural shape, but it would need a change to the class declaration and a line in each test to investigate, and `limpia()` would have to decide whether to reset it.

The variable is read with `qEnvironmentVariableIntValue`, so unset, 0 and text that is not a number all mean off, and any other number means on. I read it at each use and do not keep it in a static. The cost is negligible, since questions and cleanups are rare events, and a test of the report itself can switch it on with `qputenv` for a few statements and off again afterwards.

The report goes straight to the standard error and stays out of `mostrados`. That list records what the user was shown, and at least one test asserts that it is empty, so an extra entry would change results. Writing with `std::fprintf` also avoids any Qt message handler a test program might install. The lines carry a `[guion]` prefix so they can be picked out of the test output, and the stream is flushed after each one, so the order holds up even where the standard error happens to be buffered.

For questions, suppose `confirmaciones` holds only 6 and the program asks twice. Under the present conditional the first call returns 6 and the second returns 7, with no trace of the difference. Under the new code the two return values are the same, but with the variable set the second call also prints `[guion] Sin respuesta preparada, se contesta No: ` followed by the text of the question. The check sits after the early return for kinds other than `Confirmacion`, so plain notices and errors, which need no answer, are never reported.

Input boxes follow the same pattern. `entrada()` already computes `hay` from the queue and has just appended the title and prompt to `preguntasEntrada`. When `hay` is false I report that last element, so a box titled Precio with the prompt Nuevo valor gives `[guion] Sin respuesta preparada, se cancela la entrada: Precio: Nuevo valor`. The report does not depend on `aceptado`, which matters because a caller that passes null has no other sign that the box was cancelled.

Leftovers have to be examined at the very start of `limpia()`, before the first `clear()`, because afterwards there is nothing left to describe. With 6 and 7 still in `confirmaciones`, the new line reads `[guion] 2 sin usar en confirmaciones: 6, 7`. For `entradas` and `archivos` I put each value in quotes, since an empty string is a meaningful answer there: for a file chooser it means cancel, and unquoted it would be invisible in the output.

`modales` and `colores` are queues too, though the forms fixture's responder is the one that plays them. I include them because an unplayed dialog step is probably the most useful leftover to hear about: it means that a dialog the test meant to drive never opened. A step is a `std::function` with nothing printable in it, so only its count is given. Colours also get just a count, which keeps this code from calling into `QColor` for a detail of little value.

Question texts come from the program and may contain a percent sign followed by a digit, for example in a discount message. Chained `arg()` calls could then replace a marker inside the text itself. I pass the action and the text together in a single `arg(accion, texto)` call, which substitutes both in one pass. In the queue line the first value is a number and the second a fixed queue name, so chaining is safe there, and the details are appended afterwards without going through `arg()`.

There is one limit on when a leftover appears. The report comes out when `limpia()` runs, so if the test main calls it before each test, the leftovers of one test show up at the start of the next, and those of the last test are not reported at all unless something cleans up after it. Where that call falls still has to be checked. The forms fixture's responder also has to reach these base methods from its own overrides for its runs to be covered, which it probably does.

A test should pin down both sides of the switch. With the variable set and the standard error captured, an unscripted question must still return 7 and print its text, an unscripted input box must set `*aceptado` to false and print its title and prompt, and `limpia()` with two queued confirmations must print the count and both values. With the variable unset or 0, the same steps must print nothing. A further case worth having is a question with `%1` in its text, which must come out unchanged.

@@ -3,15 +3,74 @@
  * shown for them to read. Each scripted answer is consumed once, in order, and a default applies
  * when its queue is empty. Tests and program reach the same object through guion(), so limpia()
  * has to run between tests to keep leftovers out.
+ *
+ * A run with GUION_REVISA=1 in the environment also reports on the standard error where script and
+ * program disagree: the questions and input boxes that got the default, and the answers still
+ * queued when limpia() runs. The answers are the same with and without it.
  */
 #include "RespuestasGuionadas.h"
 
 #include <QProcess>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace {
 // Not owned: whoever installs a responder keeps it alive while it is in use, and installing null
 // brings back the built-in one.
 RespuestasGuionadas* instalado = nullptr;
+
+// Unset, 0 and anything that is not a number mean no. Read at each use, so that a test can switch
+// it on for a few statements.
+bool Revisa_guion()
+{
+    return qEnvironmentVariableIntValue("GUION_REVISA") != 0;
+}
+
+// Not through mostrados: the user was shown none of this, and tests check that list.
+void Informa_guion(const QString& linea)
+{
+    std::fprintf(stderr, "[guion] %s\n", linea.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// A question or input box that found its queue empty.
+void Informa_omision(const QString& accion, const QString& texto)
+{
+    // Both in one arg(): the program's text may hold a %1 of its own.
+    if (Revisa_guion())
+        Informa_guion(QStringLiteral("Sin respuesta preparada, %1: %2").arg(accion, texto));
+}
+
+void Informa_cola(const QString& cola, qsizetype cuantos, const QString& detalle = QString())
+{
+    if (cuantos == 0)
+        return;
+    QString linea = QStringLiteral("%1 sin usar en %2").arg(cuantos).arg(cola);
+    if (!detalle.isEmpty())
+        linea += QStringLiteral(": ") + detalle;
+    Informa_guion(linea);
+}
+
+// Quoted, because an empty text is an answer too.
+QString Entre_comillas(const QStringList& textos)
+{
+    return QStringLiteral("\"") + textos.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The answers that were scripted and never asked for.
+void Informa_sobrantes(const RespuestasGuionadas& r)
+{
+    if (!Revisa_guion())
+        return;
+    QStringList botones;
+    for (int boton : r.confirmaciones)
+        botones << QString::number(boton);
+    Informa_cola(QStringLiteral("confirmaciones"), r.confirmaciones.size(), botones.join(QStringLiteral(", ")));
+    Informa_cola(QStringLiteral("entradas"), r.entradas.size(), Entre_comillas(r.entradas));
+    Informa_cola(QStringLiteral("modales"), r.modales.size());
+    Informa_cola(QStringLiteral("archivos"), r.archivos.size(), Entre_comillas(r.archivos));
+    Informa_cola(QStringLiteral("colores"), r.colores.size());
+}
 } // namespace
 
 RespuestasGuionadas& guion()
@@ -27,6 +86,8 @@
 
 void RespuestasGuionadas::limpia()
 {
+    // Before anything is emptied.
+    Informa_sobrantes(*this);
     mostrados.clear();
     confirmaciones.clear();
     entradas.clear();
@@ -70,13 +131,18 @@
         return 0;
     // With confirmaciones holding only 6, the first question returns 6 and the second 7, the No
     // button.
-    return confirmaciones.isEmpty() ? 7 : confirmaciones.takeFirst();
+    if (!confirmaciones.isEmpty())
+        return confirmaciones.takeFirst();
+    Informa_omision(QStringLiteral("se contesta No"), texto);
+    return 7;
 }
 
 QString RespuestasGuionadas::entrada(const QString& titulo, const QString& prompt, const QString&, bool* aceptado)
 {
     preguntasEntrada << titulo + QStringLiteral(": ") + prompt;
     const bool hay = !entradas.isEmpty();
+    if (!hay)
+        Informa_omision(QStringLiteral("se cancela la entrada"), preguntasEntrada.last());
     // The caller may pass null when it doesn't care whether the box was accepted.
     if (aceptado)
         *aceptado = hay;
